The ideal house takes its insulated wall, its insulated floor and its air leakage from fixed numbers. The prices of those measures can already be given per audit, so a programme that pays for thicker insulation or tighter sealing can state the price but not what it buys.

Let a build set these three targets through THERMOPT_IDEAL_WALL_ADDITION, THERMOPT_IDEAL_FLOOR_RM and THERMOPT_IDEAL_AIR_LEAKAGE. A build that sets none must give the same figures as today. A target that is not positive, a resistance above 10 m2 K / W, or a leakage above today's 0.08 should stop the compilation with a clear message.

Three of the retrofit targets of the ideal house are bare literals in `set_ideal_parameters`. The wall gets 1.88 on top of the material's own resistance, `ideal.floor_rm` is 4.5, and `ideal.infiltration` multiplies a volume term by 0.08. Each number stands for a quality of work: how much insulation goes into the wall, how well the floor is insulated, how tightly the house is sealed. Nobody can change one without editing the function.

That is awkward because the other half of the same decision is already open. The `prices` record carries dollars per square metre for wall and floor insulation and dollars a job for caulking, and an audit can be run with values other than `default_prices`. Someone who prices a thicker wall fill therefore gets its cost set against the benefit of the standard fill. The payback would then probably look worse than it is, since the measures compare the actual losses with the ideal ones.

I want the targets to be a property of the build and not of each audit. They describe what a programme installs, which is the same for every house it surveys. A per-audit setting would need another parameter or another field in a shared record, and every function that passes the survey along would have to carry it. Macros with defaults keep the signature of `set_ideal_parameters` as it is, so the main analysis and the calibration, which both call it, pick up the same targets without any change of their own.

The attic stays out on purpose. Its target is `zone.attic_addition`, a figure that depends on the heating zone, so a single number for the whole build would flatten a distinction that the model makes. The bare roof value of 0.55 is not a retrofit target at all. I say in the comment above the options that the attic is not among them, so that nobody looks for a fourth name.

Each macro is read once, into a `constexpr double`, and the function uses only those constants. This gives the compile-time checks a typed value to test, lets a builder write a whole number such as 3 without risking integer arithmetic, and makes an expression given as the macro's value safe without extra parentheses. The arithmetic keeps its order, so with the defaults every operation has the same operands as before and the results are identical, not merely close.

The checks matter because a wrong target would be silent. The most likely mistake is the unit: a US R-value is about 5.68 times the metric figure, so an R-19 floor entered as 19 would be taken as a very strong floor of 19 m2 K / W. An upper limit of 10 rejects that, and it also rejects 11 for an R-11 wall, which is about 1.94 in metric. It cannot catch every R-value, because one of 10 or less still passes, so the comments state the unit next to each name. Zero and negative resistances are refused too, since they describe no insulation work and a zero floor resistance would probably end up as a divisor.

The leakage needs a different limit. The present comment calls 0.08 the lowest air leakage, and the surveyed house probably gets its own factor from how drafty it is. An ideal factor above 0.08 could exceed that of an already tight house and turn the saving from sealing into a loss. I therefore let the option only tighten the house: above 0 and at most 0.08. The comment beside the formula then stays true.

Some values show the effect. For a material whose own resistance is 0.6, `ideal.wall_rm` is 2.48 today and in a default build; with THERMOPT_IDEAL_WALL_ADDITION at 2.6 it becomes 3.2. For 2500 square feet of net area the heated volume is 566 cubic metres, so `ideal.infiltration` is about 0.377 with 0.08 and about 0.236 with THERMOPT_IDEAL_AIR_LEAKAGE at 0.05. THERMOPT_IDEAL_FLOOR_RM at 5.3 simply gives a `floor_rm` of 5.3 where it is 4.5 today.

The existing tests of the ideal house should pass unchanged in a default build, and they are the right guard for the promise that nothing moves there. They probably pin default figures, so a build with other targets should not be expected to pass them. A separate test target could compile this source with the three values above and check those results, and a compilation with a floor of 19 should fail with the message that names the option. The report's wording should also be checked for any stated thickness before a programme ships its own targets.

@@ -2,6 +2,26 @@
 #include <cmath>
 
 #include "thermopt.h"
+
+// The retrofit targets of the ideal house that a build may set, each by
+// defining its name as a number when this file is compiled. A target left
+// unset has the value given here. The attic's target goes by heating zone and
+// is not among them.
+
+// Resistance that the insulation adds to an outside wall, m2 K / W.
+#ifndef THERMOPT_IDEAL_WALL_ADDITION
+#define THERMOPT_IDEAL_WALL_ADDITION 1.88
+#endif
+
+// Resistance of the insulated lowest floor, m2 K / W.
+#ifndef THERMOPT_IDEAL_FLOOR_RM
+#define THERMOPT_IDEAL_FLOOR_RM 4.5
+#endif
+
+// Air-leakage factor of the caulked and sealed house.
+#ifndef THERMOPT_IDEAL_AIR_LEAKAGE
+#define THERMOPT_IDEAL_AIR_LEAKAGE 0.08
+#endif
 
 namespace thermopt {
 
@@ -22,6 +42,22 @@
     {7.56, 4000.0, 240.0, 52.0}, {5.83, 3000.0, 400.0, 57.0}, {5.83, 2000.0, 400.0, 62.0},
 };
 
+// The build's retrofit targets, checked here so that a wrong one stops the
+// build instead of going into every audit.
+constexpr double wall_addition = THERMOPT_IDEAL_WALL_ADDITION;
+constexpr double insulated_floor_rm = THERMOPT_IDEAL_FLOOR_RM;
+constexpr double sealed_air_leakage = THERMOPT_IDEAL_AIR_LEAKAGE;
+
+// A resistance over 10 is most likely a US R-value, about 5.68 times the
+// metric figure.
+static_assert(wall_addition > 0.0 && wall_addition <= 10.0,
+              "THERMOPT_IDEAL_WALL_ADDITION must be above 0 and at most 10 m2 K / W");
+static_assert(insulated_floor_rm > 0.0 && insulated_floor_rm <= 10.0,
+              "THERMOPT_IDEAL_FLOOR_RM must be above 0 and at most 10 m2 K / W");
+// The ideal house has the lowest leakage, so a build may only tighten it.
+static_assert(sealed_air_leakage > 0.0 && sealed_air_leakage <= 0.08,
+              "THERMOPT_IDEAL_AIR_LEAKAGE must be above 0 and at most 0.08");
+
 double furnace_efficiency(std::int16_t heat_type, std::int16_t furnace_age) {
     const double age = furnace_age;
     switch (heat_type) {
@@ -41,11 +77,11 @@
 
     // insulated wall cavity on the material's own resistance
     ideal.wall_rm = wall_base[shell.wall_material - 1];
-    ideal.wall_rm = ideal.wall_rm + 1.88;
+    ideal.wall_rm = ideal.wall_rm + wall_addition;
     // full attic insulation for the zone on a bare roof
     ideal.roof_rm = 0.55;
     ideal.roof_rm = ideal.roof_rm + zone.attic_addition;
-    ideal.floor_rm = 4.5;
+    ideal.floor_rm = insulated_floor_rm;
     // one story of the heated area as entered, square metres
     ideal.floor_area =
         static_cast<double>(shell.square_feet) * 0.0929 / static_cast<double>(shell.story_height);
@@ -63,7 +99,7 @@
     // heated air under an 8-foot ceiling, cubic metres
     ideal.heated_volume = net_area * 8.0 * 0.0283;
     // the lowest air leakage
-    ideal.infiltration = ideal.heated_volume / 120.0 * 0.08;
+    ideal.infiltration = ideal.heated_volume / 120.0 * sealed_air_leakage;
     ideal.furnace_efficiency = furnace_efficiency(shell.heat_type, shell.furnace_age);
     // fuel price in dollars per kilojoule: no cost (a token price), gas, electric, oil
     const double fuel_price[] = {5e-10, costs.gas, costs.electricity, costs.oil};
